The sweep keeps the facts about each item's Compute and validity members in three places: the name it reports, the targets it builds per registered item, and the call it makes. If these drift apart, a fault report names the wrong member, or a member is left out of the sweep unnoticed. A kind that the call code does not know also counts as S_OK although nothing was called. Keep these facts together, so that name, targets and call always agree, and make such an unknown kind fail. Existing targets, their order, names and outcomes must stay the same.

The sweep calls the data model's item members one at a time, and what it knows about those members is spread over three switches. `Target::member` maps a `host::Kind` to a member name such as "ComputeVarType". `Runner::prepare` maps an item's kind to the targets it gets. `Runner::run_item` maps a `host::Kind` to the member pointer that it passes to `compute` or `ask`. The three agree today, but only because each was written to match the others.

The weakest link is between the name and the call. fault_sweep_test.cpp builds its fault messages from `target.label()` and `target.member()`, so the name is what a reader goes by when a call misbehaves. Suppose the `var_type` case in `run_item` passed `&IDDDataModel::ComputeVarAttrs` by mistake. It would still compile, because both members take and return an `IDDVariable`, and the report would still say ComputeVarType. Nothing in these lines ties the string to the pointer.

The second link is between the kinds and the targets. The switch in `prepare` runs over the item kind and ends in `default: break;`. Someone who adds a `host::Kind` and handles it in the two other switches, but forgets `prepare`, gets a sweep that never runs the new member. No warning can point to this, because the omitted call to `add` sits inside a case that exists already.

The third problem is in `run_item` itself. Its switch over `target.kind` has no default, and `Outcome` starts with `hr` equal to `S_OK`. A kind with no case therefore falls through without any call, and the outcome reads as a clean success. For a tool whose whole purpose is to record what a call did, success without a call is the wrong answer.

I put the facts into one table, `item_members`, with one row per kind: the kind, the member's name and a function that makes the call. `Target::member` reads the name from the row, `prepare` goes through the rows to build targets, and `run_item` calls through the row. The name and the member pointer now stand side by side, where a mismatch is easy to see, and a new row reaches all three users at once.

For the call column I need plain function pointers of one type, although the members take different interfaces. `compute` and `ask` already do the work for any interface `I`, but they take the member as a runtime argument, whose type changes with `I`. I move the member into the template parameters, so `compute<IDDVariable, &IDDDataModel::ComputeVarType>` and `ask<IDDMethod, &IDDDataModel::ComputeMethodValidity>` are ordinary functions with the same signature. The bodies of both templates stay as they are, because `(model.*member)` reads the same with a template parameter.

I considered lambdas in the rows, each forwarding to `compute` or `ask`. They would leave the two templates untouched, but every row would repeat a five-argument forwarding call and hide the part that matters. I also considered keeping the switches and adding a test that compares them. Such a test could hardly check which member pointer a case uses, and that is the error I most want to rule out. A macro that derives the string from the member name would go further still, but a row is short enough to check by eye.

I leave the method body out of the table. `ExecuteMethodBody` takes an `IDDItem` view and an abort flag instead of the item's own interface and a result, and its targets use `host::Kind::method` with `body` set, so its kind would collide with the row for ComputeMethodAttrs. `run_item` already has a separate branch for it, and `member()` handles `body` before it looks at the kind. Only `prepare` needs one explicit line for it, after the rows.

The order of targets has to survive, since the sweep's text follows it. A variable yields `var`, `var_validity` and `var_type` today, in that order, while the name switch lists the type before the validity. I therefore order the rows as `prepare` does and say in the table's comment that the order counts. A method yields `method`, `method_validity` and then the body target, which the explicit line after the loop keeps last. The other kinds have one row each, so their relative position does not affect the result.

To decide which rows belong to a registered item, `prepare` compares `host::item_kind(member.kind)` with `r->kind()`. I prefer this to a further column with the item kind, because `run_item` probably relies on the same function to find the registered item, and a column would be one more fact to keep in step. It does mean that `host::item_kind` has to give the variable kind for all three variable kinds and the refresh relation kind for `relation`. That should hold already, since the fresh objects depend on it, but it is the one assumption to check against the host code.

Two inputs show the effect. For a registered variable, the present `prepare` adds three targets through its `variable` case. The new loop adds the same three, because three rows map to the variable kind. Running its `var_type` target calls ComputeVarType before and after, and `member()` answers "ComputeVarType" both times. For a target whose kind has no case, say a value cast from an unused number, `member()` answers "?" today and `hr` stays `S_OK`. In the new code `member()` still answers "?", but `hr` becomes `E_INVALIDARG`.

That last result is the only one that changes. It concerns only targets that a caller makes by hand, because `prepare` builds its item targets from rows and from the method body. I choose `E_INVALIDARG` because the target itself is wrong, and because the kit's own setters use that code for bad arguments. The remaining steps in `run_item` still run after the failed lookup, so the trace is stopped and cleared as after any other call.

There is a cost. A switch over an enum without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table gives no such hint. I accept this because the warning never covered `prepare`, which is where an omission goes unnoticed. With the table, a forgotten kind is missing everywhere in the same way: `member()` answers "?", and a direct call fails instead of passing.

A test should pin the targets of one variable and one method in order, including the body target at the end, and check that each answers the expected `member()`. It should also run a target with a kind outside the table and expect `E_INVALIDARG` with `calls` at zero, since no member runs. Comparing the full sweep's text under the "fixed" values with the text from before the change would cover the rest, because that text carries both the order of the targets and what each call did.

@@ -63,9 +63,8 @@
 template <class I>
 using Validity = HRESULT (STDMETHODCALLTYPE IDDDataModel::*)(IKernel*, IComponentModel*, BSTR*, I**, VARIANT_BOOL*);
 
-template <class I>
-HRESULT compute(Compute<I> member, IDDDataModel& model, refkit::Kit& kit, BSTR name, IUnknown* object,
-                Outcome& out) {
+template <class I, Compute<I> member>
+HRESULT compute(IDDDataModel& model, refkit::Kit& kit, BSTR name, IUnknown* object, Outcome& out) {
     // The object goes in by address, so the member may replace in; returned_obj compares the
     // result with the original obj. A result that is neither Obj nor null leaves both flags false.
     auto obj = com::Ptr<IUnknown>(object).as<I>();
@@ -77,8 +76,8 @@
     return hr;
 }
 
-template <class I>
-HRESULT ask(Validity<I> member, IDDDataModel& model, refkit::Kit& kit, BSTR name, IUnknown* object, Outcome& out) {
+template <class I, Validity<I> member>
+HRESULT ask(IDDDataModel& model, refkit::Kit& kit, BSTR name, IUnknown* object, Outcome& out) {
     auto obj = com::Ptr<IUnknown>(object).as<I>();
     I* in = obj.get();
     // The start value is neither VARIANT_FALSE nor VARIANT_TRUE, and any value but VARIANT_FALSE
@@ -88,6 +87,38 @@
     const HRESULT hr = (model.*member)(&kit.kernel(), &kit.component_model(), &name, &in, &valid);
     if (SUCCEEDED(hr)) out.validity = valid != VARIANT_FALSE;
     return hr;
+}
+
+// A member that is asked about one item through the item's own interface: the kind of its targets,
+// its name and the call.
+struct ItemMember {
+    host::Kind kind;
+    const char* name;
+    HRESULT (*call)(IDDDataModel& model, refkit::Kit& kit, BSTR name, IUnknown* object, Outcome& out);
+};
+
+// One row per kind. The rows of one item kind stand in the order in which its targets run.
+// ExecuteMethodBody has no row: it takes the item view and shares the kind of ComputeMethodAttrs.
+constexpr ItemMember item_members[] = {
+    {host::Kind::var, "ComputeVarAttrs", compute<IDDVariable, &IDDDataModel::ComputeVarAttrs>},
+    {host::Kind::var_validity, "ComputeVarValidity", ask<IDDVariable, &IDDDataModel::ComputeVarValidity>},
+    {host::Kind::var_type, "ComputeVarType", compute<IDDVariable, &IDDDataModel::ComputeVarType>},
+    {host::Kind::command, "ComputeCmdAttrs", compute<IDDHartCommand, &IDDDataModel::ComputeCmdAttrs>},
+    {host::Kind::menu, "ComputeMenuAttrs", compute<IDDMenu, &IDDDataModel::ComputeMenuAttrs>},
+    {host::Kind::method, "ComputeMethodAttrs", compute<IDDMethod, &IDDDataModel::ComputeMethodAttrs>},
+    {host::Kind::method_validity, "ComputeMethodValidity", ask<IDDMethod, &IDDDataModel::ComputeMethodValidity>},
+    {host::Kind::relation, "ComputeRefreshSpecifier",
+     compute<IDDRefreshRelation, &IDDDataModel::ComputeRefreshSpecifier>},
+    {host::Kind::array, "ComputeArrayAttrs", compute<IDDItemArray, &IDDDataModel::ComputeArrayAttrs>},
+    {host::Kind::collection, "ComputeCollectionAttrs",
+     compute<IDDItemCollection, &IDDDataModel::ComputeCollectionAttrs>},
+};
+
+// The row of a kind, or null for a kind without one.
+const ItemMember* item_member(host::Kind kind) {
+    for (const ItemMember& member : item_members)
+        if (member.kind == kind) return &member;
+    return nullptr;
 }
 
 // The reference counts of the host's own objects, which every call is
@@ -151,20 +182,9 @@
 std::string Target::member() const {
     if (init >= 0) return init_names[init];
     if (body) return "ExecuteMethodBody";
-    switch (kind) {
-    case host::Kind::var: return "ComputeVarAttrs";
-    case host::Kind::var_type: return "ComputeVarType";
-    case host::Kind::var_validity: return "ComputeVarValidity";
-    case host::Kind::command: return "ComputeCmdAttrs";
-    case host::Kind::menu: return "ComputeMenuAttrs";
-    case host::Kind::method: return "ComputeMethodAttrs";
-    case host::Kind::method_validity: return "ComputeMethodValidity";
-    case host::Kind::array: return "ComputeArrayAttrs";
-    case host::Kind::collection: return "ComputeCollectionAttrs";
-    case host::Kind::relation: return "ComputeRefreshSpecifier";
-    }
-    // Reached only for a kind value outside the switch.
-    return "?";
+    // "?" stands for a kind that has no row in item_members.
+    const ItemMember* found = item_member(kind);
+    return found ? found->name : "?";
 }
 
 std::string Outcome::text() const {
@@ -227,26 +247,11 @@
         const std::u16string name = r->name().value;
         // init -1 makes run send these targets to run_item.
         auto add = [&](host::Kind kind, bool body = false) { items_.push_back({-1, kind, body, name}); };
-        switch (r->kind()) {
-        // A variable yields three targets and a method three, the last being the body target: kind
-        // method with body set.
-        case kit::ItemKind::variable:
-            add(host::Kind::var);
-            add(host::Kind::var_validity);
-            add(host::Kind::var_type);
-            break;
-        case kit::ItemKind::command: add(host::Kind::command); break;
-        case kit::ItemKind::menu: add(host::Kind::menu); break;
-        case kit::ItemKind::method:
-            add(host::Kind::method);
-            add(host::Kind::method_validity);
-            add(host::Kind::method, true);
-            break;
-        case kit::ItemKind::refresh_relation: add(host::Kind::relation); break;
-        case kit::ItemKind::item_array: add(host::Kind::array); break;
-        case kit::ItemKind::collection: add(host::Kind::collection); break;
-        default: break;
-        }
+        // An item yields one target per row of its item kind, in table order. A method then yields
+        // its body target: kind method with body set.
+        for (const ItemMember& member : item_members)
+            if (host::item_kind(member.kind) == r->kind()) add(member.kind);
+        if (r->kind() == kit::ItemKind::method) add(host::Kind::method, true);
     }
     // Taken after registration, while no object of a call is alive.
     resting_ = kit_.live();
@@ -346,24 +351,9 @@
             VARIANT_BOOL in_abort = VARIANT_FALSE;
             out.hr = m.ExecuteMethodBody(&kit_.kernel(), &kit_.component_model(), &n, &in, &in_abort);
         } else {
-            switch (target.kind) {
-            case host::Kind::var: out.hr = compute(&IDDDataModel::ComputeVarAttrs, m, kit_, n, o, out); break;
-            case host::Kind::var_type: out.hr = compute(&IDDDataModel::ComputeVarType, m, kit_, n, o, out); break;
-            case host::Kind::var_validity: out.hr = ask(&IDDDataModel::ComputeVarValidity, m, kit_, n, o, out); break;
-            case host::Kind::command: out.hr = compute(&IDDDataModel::ComputeCmdAttrs, m, kit_, n, o, out); break;
-            case host::Kind::menu: out.hr = compute(&IDDDataModel::ComputeMenuAttrs, m, kit_, n, o, out); break;
-            case host::Kind::method: out.hr = compute(&IDDDataModel::ComputeMethodAttrs, m, kit_, n, o, out); break;
-            case host::Kind::method_validity:
-                out.hr = ask(&IDDDataModel::ComputeMethodValidity, m, kit_, n, o, out);
-                break;
-            case host::Kind::array: out.hr = compute(&IDDDataModel::ComputeArrayAttrs, m, kit_, n, o, out); break;
-            case host::Kind::collection:
-                out.hr = compute(&IDDDataModel::ComputeCollectionAttrs, m, kit_, n, o, out);
-                break;
-            case host::Kind::relation:
-                out.hr = compute(&IDDDataModel::ComputeRefreshSpecifier, m, kit_, n, o, out);
-                break;
-            }
+            // A kind without a row has no member to call, and that must not read as a success.
+            const ItemMember* member = item_member(target.kind);
+            out.hr = member ? member->call(m, kit_, n, o, out) : E_INVALIDARG;
         }
         t.stop();
         t.keep_lines(true);
